The main window tests for new text files stop once the name editor is open in the pane's list. They compare the text it offers, but nobody ever types into it, so a broken rename would go unnoticed although renaming is the reason the editor opens. Please cover the rest of that step. A name typed over the suggested one and confirmed with Enter must rename the file on disk, in the primary and in the extra pane. Escape, tried in the primary pane, must leave the file under its suggested name. No prompt may appear in any of this.

The current test creates a file in a pane, checks that it exists on disk, and calls editedName to compare the text of the open editor with the suggested name, for example "NewTextFile2.txt" in the extra pane. That shows the editor opens on the right item. It says nothing about what happens when the user types a name, which is the whole point of opening the editor. If the list discarded the typed text, or committed it on Escape, these assertions would still hold.

The reason the tests stop there is partly the helper. editedName polls the viewport of the current view for a visible QLineEdit, up to 300 rounds of 10 ms, and returns only its text. A test therefore has no widget to send keys to. I separate the lookup from the waiting: openEditor looks once and returns the visible QLineEdit or a null pointer, and editedName keeps its polling loop around it. Its result is the same as before, the text of the first visible editor or an empty string after the last round, so the two existing comparisons keep their meaning.

For the typing I use real key events rather than setText on the editor or a direct call on the pane. typeName selects the suggested text, sends the characters with QTest::keyClicks, and then sends the final key. That exercises the path a user takes, including how the list reacts to Enter and Escape. It asserts that an editor is open first, so a missing editor gives a clear failure instead of a crash. The header of FilePane promises for its F2 rename that the file is renamed on Enter, and I expect the editor opened for a new file to go through the same delegate and model.

Enter has to be checked with a wait. Qt's item delegates normally queue the commit after Return, so the file probably still has its old name when keyClick returns. I poll with QTest::qWaitFor for up to 3000 ms until the new path exists, and only then assert that the old path is gone. Checking both matters, because a copy under the new name would otherwise pass as a rename.

In the extra pane I continue the existing test, since it has already brought the right page to the front and triggered the pop-up entry. Today it ends with "NewTextFile2.txt" in the right folder. With the added steps, typing "second.txt" and Enter must leave "second.txt" there and no "NewTextFile2.txt". The existing check that no prompt was asked comes afterwards, so it now covers the rename too. The primary pane's part of that test stays as it is, so the extra pane's file is still created without the primary editor having been finished by a key.

The primary pane gets its own test, with Enter in one folder and Escape in another. Typing "notes.txt" and Enter replaces the suggested name in the left folder. Typing "dropped.txt" and Escape in the right folder must leave the suggested file in place and create no "dropped.txt". I move to a second folder because the rename may cause the first list to refill, and a late refill could close the second editor before the test reaches it.

Escape needs some care because the expected outcome is that nothing happens. An immediate check would pass even if a wrong commit were still queued. The test therefore waits until no editor is visible, lets the event loop run for another 50 ms, and then looks at the disk. That pause cannot rule out an arbitrarily late rename, but it does catch one queued by the key press itself.

The new test reads each suggested name from the editor instead of writing "NewTextFile1.txt" again. The numbering already has its own test, and I would have to check whether the counter starts afresh for a second window in the same process. Reading the name keeps the rename checks independent of that. The typed names keep the .txt ending, so that a possible question about changing an extension does not come into play. The comment at the top of the file also has to mention the two keys, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The file tools inside the main window: new text files from both panes,
-// each opened for renaming in its list.
+// each opened for renaming in its list, where Enter gives the file the typed
+// name and Escape keeps the suggested one.
 #include "app/ui/main.h"
 #include "panes/ui/filepane.h"
 #include "panes/ui/shelllist.h"
@@ -25,14 +26,29 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The name editor open in the pane's list at this moment, null when none is.
+QLineEdit* openEditor(panes::FilePane& pane) {
+    for (QLineEdit* e : pane.list()->currentView()->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) return e;
+    return nullptr;
+}
+
 // The text of the name editor open in the pane's list, "" when none is open.
 QString editedName(panes::FilePane& pane) {
     for (int i = 0; i < 300; ++i) {
-        for (QLineEdit* e : pane.list()->currentView()->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) return e->text();
+        if (const QLineEdit* e = openEditor(pane)) return e->text();
         QTest::qWait(10);
     }
     return {};
+}
+
+// Types a name over the one in the open editor, then presses the last key.
+void typeName(panes::FilePane& pane, const std::string& name, Qt::Key last) {
+    QLineEdit* editor = openEditor(pane);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, q(name));
+    QTest::keyClick(editor, last);
 }
 
 void navigateAndWait(panes::FilePane& pane, const std::string& folder) {
@@ -66,6 +82,37 @@
     extraEntry->trigger();
     EXPECT_TRUE(exists(right + "/NewTextFile2.txt"));
     EXPECT_EQ(editedName(*w->extraPane()), "NewTextFile2.txt");
+    typeName(*w->extraPane(), "second.txt", Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exists(right + "/second.txt"); }, 3000));
+    EXPECT_FALSE(exists(right + "/NewTextFile2.txt"));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST(MainWindowTools, EnterRenamesTheNewFileAndEscapeKeepsItsName) {
+    testsupport::FakePrompts prompts;
+    Install in;
+    in.prompts = &prompts;
+    const std::string left = in.dir.mkdir("left"), right = in.dir.mkdir("right");
+    auto w = in.startInConfig();
+    w->show();
+    panes::FilePane& pane = *w->primaryPane();
+
+    navigateAndWait(pane, left);
+    w->runCommand(base::Command::NewTextFile);
+    const std::string renamed = editedName(pane).toStdString();
+    typeName(pane, "notes.txt", Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exists(left + "/notes.txt"); }, 3000));
+    EXPECT_FALSE(exists(left + "/" + renamed));
+
+    // Another folder: a late refill after the rename cannot close this editor.
+    navigateAndWait(pane, right);
+    w->runCommand(base::Command::NewTextFile);
+    const std::string kept = editedName(pane).toStdString();
+    typeName(pane, "dropped.txt", Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor(pane) == nullptr; }, 3000));
+    QTest::qWait(50);  // time for a queued rename, which must not come
+    EXPECT_TRUE(exists(right + "/" + kept));
+    EXPECT_FALSE(exists(right + "/dropped.txt"));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
